Rates can only be entered in the currency list one cell at a time. Only one cell can be selected, and pressing Ctrl+C or Ctrl+V on a value cell just opens the editor, so a sheet of rates has to be retyped by hand. Let operators mark a rectangular block of cells, copy it as tab-separated text, and paste such text into the value columns, by keyboard and from the window's menu. Pasted values should count as unsaved, just like typed ones. Blank pasted cells should keep the existing rate. A block that does not fit should be refused with a message and change nothing. A reload should not lose the marked block.

The grid is created with `QAbstractItemView::SingleSelection`, so there is never more than one cell to copy. The key handling in `eventFilter` makes it worse. On a value cell, any key whose text is not empty and that is not Tab or Backtab ends in `startEditing`. A printable character without Ctrl or Meta starts the editor with that character, and everything else takes the `else` branch, `startEditing(QString(), true)`. Ctrl+V normally carries a control character as its text, so it lands in that branch: the editor opens with the old rate selected and nothing is pasted.

For one rate this costs a second Ctrl+V. For a sheet of twenty currencies with buying and selling rates it means forty separate edits, each with a chance of a typing error. The rates probably arrive in a spreadsheet anyway, since the program has settings for a spreadsheet feed, so tab-separated text is the natural format in both directions.

The core of the work is already in `commitEditor`. It compares the typed text with the cell, sets the new text, and then either drops the pending entry, when the text equals what was read from the database, or tints the cell and stores the text in `m_pending`. Pasting must follow exactly the same rules, otherwise pasted rates would be lost at the next reload or stay tinted when they are not changes at all. I therefore move that block into a file-local function, `putText`, which takes the grid, a row, a column, the text and the pending values. `commitEditor` calls it with the editor's cell, and pasting calls it once for each filled cell.

The new functions stay file-local instead of becoming members, because everything they need can be passed in: the grid and the pending hash. That keeps the class declaration as it is. `putText` also needs a row's currency key, so the body of `keyOfRow` moves to a file-local `keyAt` and the member forwards to it. A missing item or a non-numeric key still gives 0.

I considered opening the editor and feeding it the clipboard text cell by cell, since that would reuse the existing path without moving any code. It would also move focus, scroll and show a widget for every cell. The editor is a floating line edit meant for one value, so I prefer to write to the cells directly.

For marking I choose `ContiguousSelection`. `ExtendedSelection` would allow scattered cells, which have no sensible layout as tab-separated text and give a paste no clear starting point. With a contiguous block, the top-left cell is the starting point. This matters because extending a block downwards with Shift moves the current cell to the bottom, so pasting at the current cell would start on the wrong row. `markedBlock` returns the selected range, and falls back to the current cell when nothing is selected.

Parsing has to accept what spreadsheets produce. Lines may end in CR LF, LF or CR, and there is usually one line end after the last row that must not count as an extra row. Take the clipboard text `1.25\t1.30\r\n0.95\t0.98\r\n`, pasted at the first row in column 3 of a grid with three rows. Under the present lines the editor opens over that cell and the clipboard is ignored. With the new code the text becomes two rows of two cells, and columns 3 and 4 of the first two rows receive the four values. Each value that differs from the text as read is tinted and stored in `m_pending`.

The second example is the same text pasted at column 7, which is `LastValueCol`. The block would reach column 8, so `pasteCells` shows a message with the block's size and returns before it writes anything. The same happens when it starts on the last of the three rows, because the last line would need row index 3 while `rowCount()` is 3. I prefer refusing to cutting the block off: a half-pasted sheet looks complete at a glance, and these numbers are rates. A starting cell outside the value columns also gets a message, because a menu entry that silently does nothing is confusing.

Blank cells in the pasted text are skipped. A gap in a rate sheet more likely means that there is no new figure than that the rate should be wiped, and a cell can still be emptied through the editor. Apart from trimming surrounding spaces, I do not check the pasted text. `commitEditor` does not ask for a number either, and two different rules for the same cell would be hard to explain. A column title pasted by mistake shows up tinted, like any other unsaved value.

Wider selection has a consequence for `addFG`. It remembers the current cell by currency key and restores it with `setCurrentCell`, which leaves one selected cell. A reload between marking and pasting would then move the starting point from the top of the block to the current cell, possibly several rows lower. I therefore also collect the keys of the marked rows before the rebuild, and `markKeys` selects the same columns again afterwards. It does so only where those keys still follow each other in the same order. If a currency in the middle has gone or moved, only the restored current cell remains selected, which is safer than guessing a block.

Copying takes the text as it is shown, so pending values are copied too. It leaves out column 0, the key column, because an internal key is useless in a spreadsheet and would shift the other columns. Lines are joined with LF and there is no line end after the last one, so copying a single cell gives exactly its text.

In `eventFilter` the two shortcuts are checked before the code that opens the editor, and only while no editor is open. Keys that reach an open editor are therefore still its own, and Ctrl+V there still pastes into the line. The menu entries can be chosen while the editor is open, so they call `commitEditor` first. It returns at once when nothing is being edited, and otherwise keeps the typed text, so the block is copied or pasted over the cells as they are shown. I use `QKeyEvent::matches` rather than comparing keys, so the platform's other copy and paste keys work as well.

After a paste, the current cell moves to the top-left of the block and the block is marked, so the operator sees where the values went. I do not make a single copied value fill a larger marked block, because one keystroke could then overwrite many rates with the same number. The delete and edit buttons probably go by the current row, so a block over several rows should still affect one currency there, but I need to check that.

Tests should pin down the four-value paste and its `pendingCount()`, a paste that runs past the last column or the last row and leaves every cell and the count alone, and a blank cell that keeps its rate. They should also cover pasting back the text as read, which must clear the pending entry, and a marked block that survives `addFG()`. A copy of a two-by-two block should give two lines with one tab each. For `commitEditor`, the existing behaviour of typing a value and typing it back must hold unchanged, since it now runs through `putText`.

@@ -2,8 +2,9 @@
  * A window that lists currencies in a grid, with a floating line editor over the value columns,
  * header captions taken from the selected theme, and buttons to add, edit, delete, save or revert.
  * Values typed but not saved live in m_pending (key, then column, then text), and addFG lays them
- * back over every reload with a tinted background. commitEditor puts values into m_pending, while
- * saving, reverting and deleting take them out. A one-second timer reloads the grid when Auto
+ * back over every reload with a tinted background. commitEditor and pasteCells put values into
+ * m_pending, while saving, reverting and deleting take them out. A block of cells can be marked,
+ * copied and pasted as tab-separated text. A one-second timer reloads the grid when Auto
  * Update is on. On close the operator settles pending values, and the window size is written back
  * in twips.
  */
@@ -19,10 +20,12 @@
 #include "rates/frmentry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +55,141 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Typed values not yet saved: key -> column -> text.
+using PendingValues = QHash<qint64, QHash<int, QString>>;
+
+// A missing item, or text that is not a number, gives 0, which callers treat as "no currency".
+qint64 keyAt(const QTableWidget* fg, int row) {
+    const QTableWidgetItem* it = fg->item(row, FrmCurLst::KeyCol);
+    return it ? it->text().toLongLong() : 0;
+}
+
+// Puts text into a value cell and keeps the pending values and the cell's tint in step with it.
+void putText(QTableWidget* fg, int row, int col, const QString& text, PendingValues& pending) {
+    QTableWidgetItem* item = fg->item(row, col);
+    // Unchanged text leaves the cell and the pending values as they are.
+    if (!item || item->text() == text)
+        return;
+    item->setText(text);
+    const qint64 key = keyAt(fg, row);
+    // Back to what was read: nothing left to save in that cell.
+    if (text == item->data(kLoadedRole).toString()) {
+        item->setBackground(QBrush());
+        auto cols = pending.find(key);
+        if (cols != pending.end()) {
+            cols->remove(col);
+            if (cols->isEmpty())
+                pending.erase(cols);
+        }
+        return;
+    }
+    item->setBackground(kPendingBackground);
+    // For example, 1.25 over a cell read as 1.20 stores pending[key][column] = "1.25" until a
+    // save or revert.
+    pending[key][col] = text;
+}
+
+// The marked block of cells; the current cell alone when nothing is marked.
+QTableWidgetSelectionRange markedBlock(const QTableWidget* fg) {
+    const QList<QTableWidgetSelectionRange> ranges = fg->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = fg->currentRow();
+    const int col = fg->currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+void markBlock(QTableWidget* fg, const QTableWidgetSelectionRange& block) {
+    fg->clearSelection();
+    fg->setRangeSelected(block, true);
+}
+
+// Marks the rows with these keys again after a reload, but only where they still follow each
+// other in the same order; otherwise a paste could start on a row nobody marked.
+void markKeys(QTableWidget* fg, const QVector<qint64>& keys, int left, int right) {
+    const int count = int(keys.size());
+    for (int top = 0; count > 0 && top + count <= fg->rowCount(); ++top) {
+        int same = 0;
+        while (same < count && keyAt(fg, top + same) == keys.at(same))
+            ++same;
+        if (same == count) {
+            markBlock(fg, QTableWidgetSelectionRange(top, left, top + count - 1, right));
+            return;
+        }
+    }
+}
+
+// Copies the marked block as shown: tabs between cells, line feeds between rows. The key column
+// is left out, as it means nothing outside the program.
+void copyCells(const QTableWidget* fg) {
+    const QTableWidgetSelectionRange marked = markedBlock(fg);
+    if (marked.topRow() < 0 || marked.rightColumn() < FrmCurLst::PosCol)
+        return;
+    const int left = qMax(int(FrmCurLst::PosCol), marked.leftColumn());
+    QStringList lines;
+    for (int r = marked.topRow(); r <= marked.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = left; c <= marked.rightColumn(); ++c)
+            cells << (fg->item(r, c) ? fg->item(r, c)->text() : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Splits tab-separated text into rows of trimmed cells. The line end that spreadsheets put after
+// the last row does not start another one.
+QVector<QStringList> cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Pastes the clipboard from the top left cell of the marked block on, as pending values. A block
+// that does not fit into the value columns and listed rows is refused whole.
+void pasteCells(QTableWidget* fg, PendingValues& pending) {
+    const QVector<QStringList> rows = cellsOf(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return;
+    const QTableWidgetSelectionRange marked = markedBlock(fg);
+    const int top = marked.topRow();
+    const int left = marked.leftColumn();
+    if (top < 0 || left < FrmCurLst::FirstValueCol || left > FrmCurLst::LastValueCol) {
+        messages().show(QStringLiteral("Select a value cell to paste into."));
+        return;
+    }
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = qMax(width, int(cells.size()));
+    const int bottom = top + int(rows.size()) - 1;
+    const int right = left + width - 1;
+    if (bottom >= fg->rowCount() || right > FrmCurLst::LastValueCol) {
+        messages().show(QStringLiteral("The copied block (rows: %1, columns: %2) does not fit "
+                                       "here. Nothing was pasted.")
+                            .arg(int(rows.size()))
+                            .arg(width));
+        return;
+    }
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            // A blank cell is a gap in the sheet, not a rate to wipe out.
+            if (!rows.at(r).at(c).isEmpty())
+                putText(fg, top + r, left + c, rows.at(r).at(c), pending);
+    fg->setCurrentCell(top, left);
+    markBlock(fg, QTableWidgetSelectionRange(top, left, bottom, right));
+}
 } // namespace
 
 FrmCurLst::FrmCurLst(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx) {
@@ -62,7 +200,8 @@
     // The grid itself never edits: typing goes through Text1, which the event filter below opens
     // and closes.
     m_fg->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_fg->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block can be marked, for copying and pasting.
+    m_fg->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_fg->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_fg->verticalHeader()->hide();
     m_fg->horizontalHeader()->setMinimumSectionSize(1);
@@ -93,6 +232,10 @@
     menu->setObjectName(QStringLiteral("mnuMenu"));
     QAction* saveAction = menu->addAction(QStringLiteral("Save"));
     saveAction->setObjectName(QStringLiteral("mnuSave"));
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy"));
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    QAction* pasteAction = menu->addAction(QStringLiteral("Paste"));
+    pasteAction->setObjectName(QStringLiteral("mnuPaste"));
     QAction* closeAction = menu->addAction(QStringLiteral("Close"));
     closeAction->setObjectName(QStringLiteral("mnuClose"));
 
@@ -125,6 +268,16 @@
     // Wrapped in a lambda because saveAll returns a bool that the button has no use for.
     connect(saveButton, &QPushButton::clicked, this, [this] { saveAll(); });
     connect(saveAction, &QAction::triggered, this, [this] { saveAll(); });
+    // The menu can be used while the editor is open; its text is kept first, so both entries work
+    // on the cells as shown.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        commitEditor();
+        copyCells(m_fg);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        commitEditor();
+        pasteCells(m_fg, m_pending);
+    });
     connect(revertButton, &QPushButton::clicked, this, &FrmCurLst::revert);
     // A reload is enough here, because addFG reads the checkbox when it queries the rows.
     connect(m_chkShowAll, &QCheckBox::clicked, this, &FrmCurLst::addFG);
@@ -201,10 +354,8 @@
     return m_entry.data();
 }
 
-// A missing item, or text that is not a number, gives 0, which callers treat as "no currency".
 qint64 FrmCurLst::keyOfRow(int row) const {
-    const QTableWidgetItem* it = m_fg->item(row, KeyCol);
-    return it ? it->text().toLongLong() : 0;
+    return keyAt(m_fg, row);
 }
 
 // Clears items and headers, then sets the first nine columns from twips widths.
@@ -286,6 +437,11 @@
     // vanish in the reload.
     const qint64 currentKey = m_fg->currentRow() >= 0 ? keyOfRow(m_fg->currentRow()) : 0;
     const int currentCol = m_fg->currentColumn();
+    // The marked block is remembered by key as well, so a later paste starts where it was marked.
+    const QTableWidgetSelectionRange marked = markedBlock(m_fg);
+    QVector<qint64> markedKeys;
+    for (int r = marked.topRow(); r >= 0 && r <= marked.bottomRow(); ++r)
+        markedKeys.append(keyOfRow(r));
 
     // Repainting and signals stay off during the rebuild, so clearing and refilling does not fire
     // currentCellChanged or scroll handlers on every item.
@@ -343,6 +499,7 @@
     // "Show All" and are dropped only by "&Revert" or a save.
     if (restoreRow >= 0 && currentCol >= 0)
         m_fg->setCurrentCell(restoreRow, currentCol);
+    markKeys(m_fg, markedKeys, marked.leftColumn(), marked.rightColumn());
     m_fg->setUpdatesEnabled(true);
 }
 
@@ -487,27 +644,7 @@
     // against the current row count.
     if (m_editCol < FirstValueCol || m_editRow < 0 || m_editRow >= m_fg->rowCount())
         return;
-    QTableWidgetItem* item = m_fg->item(m_editRow, m_editCol);
-    // Unchanged text leaves the cell and m_pending as they are.
-    if (!item || item->text() == text)
-        return;
-    item->setText(text);
-    const qint64 key = keyOfRow(m_editRow);
-    // Typed back to what was read: nothing left to save in that cell.
-    if (text == item->data(kLoadedRole).toString()) {
-        item->setBackground(QBrush());
-        auto row = m_pending.find(key);
-        if (row != m_pending.end()) {
-            row->remove(m_editCol);
-            if (row->isEmpty())
-                m_pending.erase(row);
-        }
-        return;
-    }
-    item->setBackground(kPendingBackground);
-    // For example, typing 1.25 over a cell read as 1.20 stores m_pending[key][column] = "1.25"
-    // until a save or revert.
-    m_pending[key][m_editCol] = text;
+    putText(m_fg, m_editRow, m_editCol, text, m_pending);
 }
 
 // The typed text is discarded; the cell and m_pending are left as they were.
@@ -523,6 +660,15 @@
     if (watched == m_fg && event->type() == QEvent::KeyPress && !m_editing) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int col = m_fg->currentColumn();
+        // Copy and paste act on the marked block and never open the editor.
+        if (key->matches(QKeySequence::Copy)) {
+            copyCells(m_fg);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCells(m_fg, m_pending);
+            return true;
+        }
         const QString text = key->text();
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (col >= FirstValueCol && col <= LastValueCol && m_fg->currentRow() >= 0 &&
@@ -534,7 +680,7 @@
             if (!control && ch > QLatin1Char(' ') && ch != QChar(0x7f))
                 startEditing(text.left(1), false);
             else
-                startEditing(QString(), true); // space or a control key
+                startEditing(QString(), true); // space or a control key but copy and paste
             // The key is consumed, so the grid does not also act on it.
             return true;
         }
